The ext-data-control test client hides most of its failures. If the connection is lost while `copy` is serving, it still exits with status 0. A failed roundtrip, pipe or read in `paste` gives status 1 without a word, exactly like an empty clipboard, and text that cannot be written to stdout counts as success. A reader that closes early can kill `copy` before it reports anything. These failures should give a reason on stderr, and those that end the program should give status 1. A paste that finds no text should keep its silent status 1.

This client exists so that tests can drive the clipboard, and a test learns about it only through its output and exit status. Today several different outcomes look the same through those two channels. When a clipboard test goes wrong, the first question is whether the compositor lost the text or the client broke, and the present code often cannot answer it.

The clearest case is the end of `copy`. Its loop runs while `cancelled` is 0 and `wl_display_dispatch` does not return a negative value, and then the function returns 0. The comment there says openly that the result is 0 whether the source was cancelled or the connection failed. Those two endings are opposites: the first means that another client took the selection as planned, and the second means that the text stopped being served.

`paste` has the reverse problem, because it folds a failed roundtrip and the absence of text into one condition that returns 1. The usage comment promises status 1 when there is no text, so a test that expects an empty clipboard is satisfied by a dead connection as well. A failed `pipe` and a failed `read` also end in a silent 1.

I considered giving failures a status of their own, such as 3. That would separate them most sharply, but this client already returns 1 when it cannot connect, and tests may compare against that value. I keep 1 for failures and let stderr carry the difference: a paste with no text stays silent, while a failure always prints a reason. One status that changes is that of `copy` after a lost connection, which goes from 0 to 1, and another is that of `paste` when its text cannot be written to stdout, which does the same. Any test that stops the compositor first and then checks the status of `copy` would notice, so that still has to be checked.

The messages need a common form, so I want two small helpers that print and return the exit status. `fail` formats `errno` behind the `ext_clipboard:` prefix that `perror` produces today. `fail_connection` asks the display first, because libwayland records fatal errors there. For `EPROTO` the plain error text says very little, so it prints the protocol error code, the interface and the object id instead. When the display has recorded nothing, `errno` from the failed call is the best information left, and the helper falls back to it.

After the loop in `copy` I test `cancelled` rather than the result of the last dispatch. If the cancelled event arrives and the connection breaks in the same dispatch, the client has still done its job, and status 0 remains right. The loop itself can stay as it is. Before it, the output of `ready` also deserves a check, since a test that waits for that word would otherwise wait on a process that never managed to say it.

`send` makes one `write` call and only looks for a negative result. A short count passes as success. Suppose TEXT is 100000 bytes long, the requester's descriptor is non-blocking, the pipe holds 65536 bytes and nobody has read from it yet. The single `write` returns 65536, nothing is printed, and the descriptor is closed on a truncated text. With a loop over the remaining bytes, the second `write` is asked for 34464 bytes and either continues, if the reader has made room, or fails with `EAGAIN` and is reported as `cannot send the text`.

I do not make `send` wait with `poll` on such a descriptor. The loop completes whatever the descriptor accepts, and the error message explains the rest. A failed send also does not stop `copy`: one requester going away says nothing about the next one, and the present code carries on serving after its `perror` too. For a one-byte or an empty text the bytes delivered are the same as before.

The existing error report in `send` has another weakness. If the reader has closed its end, `write` raises SIGPIPE, and its default action terminates the process before `perror` can run. So the likeliest write failure is the one that is never reported. Ignoring SIGPIPE at the start of `copy` turns it into an ordinary `EPIPE` result. I limit this to `copy`, because `paste` in a pipeline should keep ending in the usual way when its consumer leaves.

In `paste`, the unchecked `wl_display_flush` matters more than it seems. The receive request carries the write end of the pipe, and libwayland probably keeps its own duplicate until the request is sent. If the flush fails, closing `fds[1]` then does not produce end of file, and the `read` could block for ever. Returning as soon as the flush fails avoids that wait. A full socket buffer would also count as a failure here, but that is hardly plausible for one small request straight after a roundtrip.

The other end of `paste` is stdout. Take a selection of `hello` with stdout directed to `/dev/full`. Today `fwrite` accepts 5 bytes into its buffer, `read` then returns 0, and the function returns 0 although the text is lost when the buffer is flushed at exit. Once `paste` flushes stdout itself, the flush fails, the client prints `ext_clipboard: cannot print the text: No space left on device`, and the status is 1. With a working stdout the output is still `hello` with status 0.

After the read loop, the value of `n` is enough to choose the message. It is negative when `read` failed, 0 at end of file, and positive only when the loop stopped because `fwrite` came up short. I report before closing `fds[0]`, so that `close` cannot overwrite `errno`.

The start-up message is misleading in one situation. `connect_data_control` returns NULL when the manager is missing, but also when no seat was bound or the roundtrip failed, and `main` blames ext-data-control every time. Since `bound_manager` and `bound_seat` are globals of this program, `main` can look at them and name the seat or the connection when the manager was in fact bound. I keep the present wording whenever the manager is not bound, because a test may match it to decide whether to skip, and the status stays 1.

A test should pin down the boundaries between these outcomes. An empty clipboard should give status 1 with an empty stderr, and a normal takeover by a second client should still end `copy` with 0. Stopping the compositor during `copy` should give 1 with a reason, and `paste` into `/dev/full` should give 1 as well. For `send`, a reader that closes its end without reading a long text should leave `copy` alive and able to serve the next paste. The usage comment has to describe the new rule too, since it is where a test author looks up what a status means.

@@ -2,7 +2,12 @@
  * only wlr-data-control).
  *   ext_clipboard copy TEXT   takes the selection with TEXT as UTF-8 text, prints "ready" and
  *                             serves it until another client takes the selection
- *   ext_clipboard paste       prints the selection's UTF-8 text; status 1 when there is none */
+ *   ext_clipboard paste       prints the selection's UTF-8 text; status 1 when there is none
+ * Once connected, either command ends with status 1 and a reason on stderr when something fails.
+ * A reader that copy cannot send the text to is reported as well, but copy goes on serving. A
+ * paste that finds no text prints nothing. */
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,13 +28,45 @@
 static int selection_has_text;
 static int offer_has_text;
 
+/* Reports on stderr that WHAT happened because of errno; returns the exit status for it. */
+static int fail(const char* what) {
+    fprintf(stderr, "ext_clipboard: %s: %s\n", what, strerror(errno));
+    return 1;
+}
+/* The same for a failed call on the connection. The display records fatal errors, and a protocol
+   error is told by its code and object; when nothing is recorded, errno has the reason. */
+static int fail_connection(struct wl_display* display, const char* what) {
+    const int recorded = wl_display_get_error(display);
+    if (recorded == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "ext_clipboard: %s: protocol error %u on %s#%u\n", what, code,
+                interface != NULL ? interface->name : "unknown", id);
+        return 1;
+    }
+    if (recorded != 0) errno = recorded;
+    return fail(what);
+}
+
 static void send(void* data, struct ext_data_control_source_v1* source, const char* type, int fd) {
     (void)data;
     (void)source;
     (void)type;
     /* Every send writes the whole text, whatever type was asked for, then closes the descriptor so
        the reader sees end of file. */
-    if (write(fd, text, strlen(text)) < 0) perror("ext_clipboard");
+    const char* rest = text;
+    size_t left = strlen(text);
+    /* One write may take only a part, so the loop goes on until nothing is left or one fails. */
+    while (left > 0) {
+        const ssize_t n = write(fd, rest, left);
+        if (n < 0) {
+            fail("cannot send the text");
+            break;
+        }
+        rest += n;
+        left -= (size_t)n;
+    }
     close(fd);
 }
 static void cancel(void* data, struct ext_data_control_source_v1* source) {
@@ -79,6 +116,9 @@
     data_offer, device_selection, finished, primary_selection};
 
 static int copy(struct wl_display* display, struct ext_data_control_device_v1* device) {
+    /* A reader that closes its end early would otherwise end the program by SIGPIPE, before send
+       could report the failed write. */
+    signal(SIGPIPE, SIG_IGN);
     struct ext_data_control_source_v1* source =
         ext_data_control_manager_v1_create_data_source(bound_manager);
     ext_data_control_source_v1_add_listener(source, &source_listener, NULL);
@@ -86,33 +126,45 @@
     ext_data_control_device_v1_set_selection(device, source);
     /* The roundtrip makes sure set_selection has reached the server before "ready" is printed, so
        a test that waits for "ready" can paste at once. */
-    if (wl_display_roundtrip(display) < 0) return 1;
-    printf("ready\n");
-    fflush(stdout);
-    /* The loop serves send requests until the source is cancelled or the connection fails; copy
-       returns 0 in either case. */
+    if (wl_display_roundtrip(display) < 0)
+        return fail_connection(display, "cannot take the selection");
+    if (printf("ready\n") < 0 || fflush(stdout) != 0) return fail("cannot print ready");
+    /* The loop serves send requests until the source is cancelled or the connection fails; only
+       the first is a success. */
     while (!cancelled && wl_display_dispatch(display) >= 0) {
     }
+    if (!cancelled) return fail_connection(display, "stopped serving the text");
     return 0;
 }
 
 static int paste(struct wl_display* display) {
     /* The roundtrip delivers the device's first selection events, which main's listener turns into
        selection and selection_has_text. */
-    if (wl_display_roundtrip(display) < 0 || !selection_has_text) return 1;
+    if (wl_display_roundtrip(display) < 0)
+        return fail_connection(display, "cannot ask for the selection");
+    /* Having no text is an answer and not a failure, so only the status tells it. */
+    if (!selection_has_text) return 1;
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) return fail("cannot make a pipe");
     ext_data_control_offer_v1_receive(selection, kTextType, fds[1]);
     /* receive is only queued until the flush; the local write end is closed afterwards so that
-       read reaches end of file once the source closes its copy. */
-    wl_display_flush(display);
+       read reaches end of file once the source closes its copy. After a failed flush the queued
+       request may still hold a write end, and read could wait for ever. */
+    if (wl_display_flush(display) < 0) return fail_connection(display, "cannot ask for the text");
     close(fds[1]);
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) fwrite(buffer, 1, (size_t)n, stdout);
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        if (fwrite(buffer, 1, (size_t)n, stdout) != (size_t)n) break;
+    }
+    /* n is negative when read failed, 0 at end of file and positive when fwrite failed. */
+    int status = 0;
+    if (n < 0)
+        status = fail("cannot read the text");
+    else if (n > 0 || fflush(stdout) != 0)
+        status = fail("cannot print the text");
     close(fds[0]);
-    /* The status is 1 when read failed and 0 at end of file. */
-    return n < 0;
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -126,7 +178,11 @@
     text = copying ? argv[2] : NULL;
     struct wl_display* display = connect_data_control(&ext_data_control_manager_v1_interface);
     if (display == NULL) {
-        fprintf(stderr, "ext_clipboard: no ext-data-control here\n");
+        /* With the manager bound, what is missing is the seat or the connection itself. */
+        const char* reason = "no ext-data-control here";
+        if (bound_manager != NULL)
+            reason = bound_seat == NULL ? "no seat was bound" : "the connection failed";
+        fprintf(stderr, "ext_clipboard: %s\n", reason);
         return 1;
     }
     struct ext_data_control_device_v1* device =
